The appointment tests leave much of what the pharmacist does with appointments unchecked. Editing and deleting through the two repositories has no test, the doctor appointments' own upcoming list is never read, and the combined list is read only through its split at the fixed clock. For a locked box, the tests try one refused operation, adding a general appointment. Please extend the tests to cover these operations for both kinds of appointment, including a locked doctor box and a combined list with one box locked, so that a broken edit, deletion or refusal shows up. Keep the existing checks.

The tests cover general appointments better than doctor appointments, and reading better than writing. The stored form of a doctor appointment is checked by a few fields and by `keysOf(dm).size()` being 8, but `dm` is never decoded back. The snooze test discards what `snoozeUntil` and `clearSnooze` return. The combined test ends with one removal from the doctor box, and the locked test ends with one refused `add`. A mistake in the other operations would leave these checks green.

The gap matters most where a record can be lost or can seem to be saved. `update` and `remove` are what an edit form and a delete button rely on, and a locked box has to refuse both of them just as it refuses `add`. `RecordBox` states this rule for the whole personal area: every write into a locked placeholder throws `StorageError`, even the removal of an absent key. I therefore want each write of both repositories attempted against a locked box.

I extend the existing tests where they already have the right records, and I add new tests only where the set-up differs. The alternative is a second fixture for doctor appointments, but it would repeat the box and clock handling and separate the two kinds that `CombinedAppointments` joins. A typed test over both repositories does not fit either, because their `add` signatures differ and only general appointments can be snoozed.

For the stored form, I decode `dm` again and compare it with `d`. This covers the times and the note, which the single-field checks skip. The department in `d` comes from a null `QString` and is stored as "", but Qt compares a null and an empty string as equal, so the comparison holds. I do not assert the key order of the doctor map, since the present test fixes only the count.

For an unreadable doctor record, I store a plain string instead of a map. `decodeAll` counts any value that is not an object before it calls the decoder, so the outcome does not depend on which fields `DoctorAppointment::fromMap` is strict about. `doctors.all()` must then give only `d`, with a count of 1 under the doctor box. The general box must keep the count of 2 that the same test has already established, which shows that the counts are kept per box.

The snooze test gains checks on the returned records. The first call must return the same id with a snooze ending at 16:30 on 10 March, and `clearSnooze` must return a record without a snooze. After the final lookup, I compare the whole stored record with `later`, which never had a snooze. That catches a snooze write that drops or changes another field, whereas the present check on `snoozedUntil` alone would pass.

Editing gets its own test. An appointment for 12 March 15:30 with a person is moved to 8 March 15:30 and its person is cleared. `update` writes the full map under the record's id, so the box must still hold two records, the stored map must decode to the edited copy, and `upcoming()` must give only the other one. Clearing the person matters because an implementation that merged into the old map could keep the old text. After `remove`, only the untouched appointment may be left.

The doctor half of that test follows the same path and also reads `doctors.upcoming()`. One record lies exactly at 15:30 and one at 15:29, so at first only the former is upcoming. When the latter is postponed to 16:30, both are upcoming, with the 15:30 one first. `AppointmentRepository::upcoming` is documented as everything not before now, the earliest first. I expect the same of the doctor repository, which is probably written the same way.

In the combined test, I keep the two general appointments that are now added and thrown away, so that rows can be compared by identity. `RandevuKaydi` defines no equality operator, so I compare lists of `reminderId()` through a small helper. The id carries a prefix for the kind followed by the record id, which makes it more precise than a title, and one `QStringList` comparison covers the length, the order and the identity of the rows.

The title checks now cover only a doctor appointment with neither person nor department and one with both. The rule is that each of the two parts appears only when it is not empty, so I also test each part missing alone. I set `personName` to an empty `QString` rather than to `std::nullopt`, because the absent case is already covered by "Devlet Hastanesi". The expected titles are "Eğitim Hastanesi · Kardiyoloji" and "Eşim · Eğitim Hastanesi", with no stray middle dot.

The moment passed to `split` deserves a concrete example. The four rows lie on 7, 9, 11 and 13 March at 15:30. The present test splits only at `kNow`, 10 March, which is also the fixed clock, so a `split` that ignored its argument and read `TrClock` would give the same two and two rows and pass. Splitting at 12 March must give "Banka" alone as upcoming, and the rows of 11, 9 and 7 March as past. An implementation that ignored the argument would fail there.

`upcoming()` and `past()` of the combined list take no moment, so with the fixed clock they must match the split at `kNow`. I compare them with the two halves that the test has already checked by title or kind. `hepsi()` promises every general appointment before every doctor appointment, in box order. Box order depends on the generated ids, which the test cannot predict, so I check the kinds by position and leave the order within a kind alone.

Deletion through the combined list has to work in both directions. Removing `aloneRow` must leave exactly `full` in the doctor box and both general appointments in place. Removing the first past row, "Vergi dairesi", must then leave only "Banka" while the doctor box still holds one record. The present size check on the doctor box stays, but alone it cannot tell whether the right doctor record was deleted.

For the locked boxes, I build a record by hand, since nothing can be added or read there. With the general box locked, `update`, `snoozeUntil`, `clearSnooze`, `remove` and a combined removal must all throw `StorageError`. The helper `openWithLockedBox` opens boxes not recorded as encrypted plain, so a doctor appointment can still be added, and `hepsi()` must show it as its only row. A separate test locks the doctor box instead, because each placeholder set-up needs its own start. The fixture's comment about a single combined test has to change along with this.

@@ -19,7 +19,7 @@
 // Records go in through add, or as raw maps where the reading rules are tested, and come back
 // through all, upcoming or the stored map. The fixed clock is both the date given to a record that
 // has none and the border between upcoming and past. CombinedAppointments merges the two boxes
-// into rows, so its test opens and fills both.
+// into rows, so its tests open both; when one is locked, the rows of the other are still there.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(15, 30));
 
 class AppointmentTest : public ::testing::Test {
@@ -49,6 +49,16 @@
     return keys;
 }
 
+// Gives the rows' reminder ids in their order. Rows have no comparison of their own, and this id
+// tells the kind as well as the record.
+QStringList reminderIdsOf(const std::vector<RandevuKaydi>& rows)
+{
+    QStringList ids;
+    for (const RandevuKaydi& row : rows)
+        ids << row.reminderId();
+    return ids;
+}
+
 } // namespace
 
 TEST_F(AppointmentTest, StoredFormReadsByItsRulesAndSkipsUnreadableRecords)
@@ -94,6 +104,13 @@
     EXPECT_EQ(dm["department"], "");
     EXPECT_TRUE(dm["personName"].is_null());
     EXPECT_EQ(keysOf(dm).size(), 8);
+    EXPECT_EQ(DoctorAppointment::fromMap(dm), d);
+
+    // A value that is no map is skipped and counted under its own box only.
+    BoxStore::box(kDoctorAppointmentsBox)->put(u"bad"_s, Record("metin"));
+    EXPECT_EQ(doctors.all(), std::vector<DoctorAppointment>{d});
+    EXPECT_EQ(CorruptRecords::counts().value(kDoctorAppointmentsBox), 1);
+    EXPECT_EQ(CorruptRecords::counts().value(kAppointmentsBox), 2);
 }
 
 TEST_F(AppointmentTest, UpcomingStartsAtNowAndSnoozesReplaceEachOther)
@@ -112,18 +129,54 @@
     EXPECT_EQ(upcoming[0].id, atNow.id);
     EXPECT_EQ(upcoming[1].id, later.id);
 
-    repo.snoozeUntil(later, kNow.addSecs(3600));
+    const Appointment snoozed = repo.snoozeUntil(later, kNow.addSecs(3600));
+    EXPECT_EQ(snoozed.id, later.id);
+    EXPECT_EQ(snoozed.snoozedUntil, kNow.addSecs(3600));
     // The same copy is passed twice, still without a snooze of its own. The stored value ends at
     // 11 March 15:30, the second call's moment, not the first one's 16:30.
     repo.snoozeUntil(later, kNow.addSecs(24 * 3600));
     std::vector<Appointment> all = repo.all();
     auto stored = std::find_if(all.begin(), all.end(), [&](const Appointment& x) { return x.id == later.id; });
     EXPECT_EQ(stored->snoozedUntil, kNow.addSecs(24 * 3600));
-    repo.clearSnooze(*stored);
+    EXPECT_FALSE(repo.clearSnooze(*stored).snoozedUntil.has_value());
     all = repo.all();
     // Assigning to the vector invalidated the iterator, so the record is looked up again.
     stored = std::find_if(all.begin(), all.end(), [&](const Appointment& x) { return x.id == later.id; });
     EXPECT_FALSE(stored->snoozedUntil.has_value());
+    // Snoozing and clearing leave the rest of the record as it was added.
+    EXPECT_EQ(*stored, later);
+}
+
+TEST_F(AppointmentTest, EditsAndDeletionsReachTheirOwnRecord)
+{
+    BoxStore::openBox(kAppointmentsBox);
+    BoxStore::openBox(kDoctorAppointmentsBox);
+    const AppointmentRepository repo;
+    const Appointment kept = repo.add(u"Banka"_s, {}, {}, {}, kNow.addDays(1));
+    Appointment moved = repo.add(u"Toplantı"_s, u"Muhasebe"_s, {}, {}, kNow.addDays(2));
+    // Moved into the past and without its person, it is still stored but no longer upcoming.
+    moved.personOrInstitution.reset();
+    moved.appointmentDateTime = kNow.addDays(-2);
+    repo.update(moved);
+    EXPECT_EQ(repo.all().size(), 2u);
+    EXPECT_EQ(Appointment::fromMap(*BoxStore::box(kAppointmentsBox)->get(moved.id)), moved);
+    EXPECT_EQ(repo.upcoming(), std::vector<Appointment>{kept});
+    repo.remove(moved.id);
+    EXPECT_EQ(repo.all(), std::vector<Appointment>{kept});
+
+    const DoctorAppointmentRepository doctors;
+    const DoctorAppointment atNow =
+        doctors.add(u"Devlet Hastanesi"_s, std::nullopt, QString(), QString(), kNow, std::nullopt);
+    DoctorAppointment postponed =
+        doctors.add(u"Şehir Hastanesi"_s, std::nullopt, QString(), QString(), kNow.addSecs(-60), std::nullopt);
+    // The border is inclusive for doctor appointments too.
+    EXPECT_EQ(doctors.upcoming(), std::vector<DoctorAppointment>{atNow});
+    postponed.appointmentDateTime = kNow.addSecs(3600);
+    postponed.note = u"Tahlil sonuçları"_s;
+    doctors.update(postponed);
+    EXPECT_EQ(doctors.upcoming(), (std::vector<DoctorAppointment>{atNow, postponed}));
+    doctors.remove(atNow.id);
+    EXPECT_EQ(doctors.all(), std::vector<DoctorAppointment>{postponed});
 }
 
 TEST_F(AppointmentTest, CombinedRowsTitleSearchAndSplit)
@@ -138,20 +191,35 @@
     // Has person, hospital and department, which the title joins in that order with a middle dot.
     const DoctorAppointment full = doctors.add(u"Eğitim Hastanesi"_s, u"Eşim"_s, QString(), u"Kardiyoloji"_s,
                                                kNow.addDays(-3), std::nullopt);
-    AppointmentRepository().add(u"Vergi dairesi"_s, u"Mali müşavir"_s, {}, {}, kNow.addDays(-1));
-    AppointmentRepository().add(u"Banka"_s, {}, {}, {}, kNow.addDays(3));
+    const Appointment taxOffice =
+        AppointmentRepository().add(u"Vergi dairesi"_s, u"Mali müşavir"_s, {}, {}, kNow.addDays(-1));
+    const Appointment bank = AppointmentRepository().add(u"Banka"_s, {}, {}, {}, kNow.addDays(3));
 
     // A row has a slot for each of the two kinds; here the first is empty and the second holds the
     // doctor appointment.
     const RandevuKaydi aloneRow{std::nullopt, alone};
     EXPECT_EQ(aloneRow.baslik(), QStringLiteral("Devlet Hastanesi"));
     EXPECT_EQ(RandevuKaydi({std::nullopt, full}).baslik(), QStringLiteral("Eşim · Eğitim Hastanesi · Kardiyoloji"));
+    // An empty person or department is left out together with its dot.
+    DoctorAppointment partial = full;
+    partial.personName = QString();
+    EXPECT_EQ(RandevuKaydi({std::nullopt, partial}).baslik(), QStringLiteral("Eğitim Hastanesi · Kardiyoloji"));
+    partial = full;
+    partial.department.clear();
+    EXPECT_EQ(RandevuKaydi({std::nullopt, partial}).baslik(), QStringLiteral("Eşim · Eğitim Hastanesi"));
     EXPECT_TRUE(aloneRow.aramaMetni().contains(u"Dr. Ayşe Kaya"_s));
     // The search text also carries the name of the kind, so typing it finds the row.
     EXPECT_TRUE(aloneRow.aramaMetni().contains(u"Doktor muayenesi"_s));
     // The prefix marks the reminder as belonging to a doctor appointment, and the record id
     // follows it.
     EXPECT_EQ(aloneRow.reminderId(), u"doktor_"_s + alone.id);
+    EXPECT_EQ(aloneRow.tarih(), kNow.addDays(1));
+    // With the first slot filled instead, the row answers from the general appointment.
+    const RandevuKaydi bankRow{bank, std::nullopt};
+    EXPECT_EQ(bankRow.tur(), RandevuTuru::randevu);
+    EXPECT_EQ(bankRow.baslik(), QStringLiteral("Banka"));
+    EXPECT_EQ(bankRow.tarih(), kNow.addDays(3));
+    EXPECT_EQ(bankRow.reminderId(), u"randevu_"_s + bank.id);
 
     const CombinedAppointments combined;
     // The rows lie at +1, -3, -1 and +3 days. Upcoming runs from the nearest outwards, +1 then +3,
@@ -163,11 +231,29 @@
     ASSERT_EQ(past.size(), 2u);
     EXPECT_EQ(past[0].baslik(), QStringLiteral("Vergi dairesi")); // the latest first
     EXPECT_EQ(past[1].tur(), RandevuTuru::doktor);
+    // These two take no moment and go by the clock, which stands at kNow.
+    EXPECT_EQ(reminderIdsOf(combined.upcoming()), reminderIdsOf(upcoming));
+    EXPECT_EQ(reminderIdsOf(combined.past()), reminderIdsOf(past));
+    // The given moment decides, not the clock: two days on, the row at +1 day is past.
+    const auto [stillAhead, gone] = combined.split(kNow.addDays(2));
+    EXPECT_EQ(reminderIdsOf(stillAhead), QStringList{bank.reminderId()});
+    EXPECT_EQ(reminderIdsOf(gone), (QStringList{alone.reminderId(), taxOffice.reminderId(), full.reminderId()}));
+    // The unsplit list goes by kind, not by date.
+    const std::vector<RandevuKaydi> rows = combined.hepsi();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].tur(), RandevuTuru::randevu);
+    EXPECT_EQ(rows[1].tur(), RandevuTuru::randevu);
+    EXPECT_EQ(rows[2].tur(), RandevuTuru::doktor);
+    EXPECT_EQ(rows[3].tur(), RandevuTuru::doktor);
 
     // The row's kind decides which box is touched: the doctor box held two records and keeps
     // "full".
     combined.remove(aloneRow);
     EXPECT_EQ(DoctorAppointmentRepository().all().size(), 1u);
+    EXPECT_EQ(AppointmentRepository().all().size(), 2u);
+    combined.remove(past[0]);
+    EXPECT_EQ(AppointmentRepository().all(), std::vector<Appointment>{bank});
+    EXPECT_EQ(doctors.all(), std::vector<DoctorAppointment>{full});
 }
 
 TEST_F(AppointmentTest, ALockedBoxReadsEmptyAndRefusesWrites)
@@ -178,4 +264,37 @@
     const AppointmentRepository repo;
     EXPECT_TRUE(repo.all().empty());
     EXPECT_THROW(repo.add(u"Toplantı"_s, {}, {}, {}, kNow), StorageError);
-}
+    // Nothing can be read here, so the record to change is made by hand.
+    Appointment held;
+    held.id = u"eski"_s;
+    held.appointmentDateTime = kNow;
+    held.snoozedUntil = kNow;
+    held.createdAt = kNow;
+    EXPECT_THROW(repo.update(held), StorageError);
+    EXPECT_THROW(repo.snoozeUntil(held, kNow.addSecs(3600)), StorageError);
+    EXPECT_THROW(repo.clearSnooze(held), StorageError);
+    EXPECT_THROW(repo.remove(held.id), StorageError);
+
+    // The doctor box is not locked, so its rows stay in the combined list.
+    const DoctorAppointment d = DoctorAppointmentRepository().add(u"Devlet Hastanesi"_s, std::nullopt, QString(),
+                                                                  QString(), kNow, std::nullopt);
+    const CombinedAppointments combined;
+    EXPECT_EQ(reminderIdsOf(combined.hepsi()), QStringList{d.reminderId()});
+    const RandevuKaydi heldRow{held, std::nullopt};
+    EXPECT_THROW(combined.remove(heldRow), StorageError);
+}
+
+TEST_F(AppointmentTest, ALockedDoctorBoxReadsEmptyAndRefusesWrites)
+{
+    test::openWithLockedBox(kDoctorAppointmentsBox);
+    const DoctorAppointmentRepository doctors;
+    EXPECT_TRUE(doctors.all().empty());
+    EXPECT_THROW(doctors.add(u"Devlet Hastanesi"_s, std::nullopt, QString(), QString(), kNow, std::nullopt),
+                 StorageError);
+    DoctorAppointment held;
+    held.id = u"eski"_s;
+    held.appointmentDateTime = kNow;
+    held.createdAt = kNow;
+    EXPECT_THROW(doctors.update(held), StorageError);
+    EXPECT_THROW(doctors.remove(held.id), StorageError);
+}
